In the save-option dialog, an amount typed for the prepaid state stays in `Edit2` and `Prepaid` after the user switches to another state. The order can then be confirmed in a state where no amount can be typed, yet with a partial advance. States other than the prepaid one should carry the full total. Going back to the prepaid state for the same order should still show what was typed, and a new order should not inherit it. Confirming the prepaid state with a blank or unreadable amount should be refused with a message, not saved as zero.

`PrepareOption` starts every order on the first state with the full total in both `Edit1` and `Edit2`, so the dialog's own starting point is that a state without typing goes with the whole total as its advance. `RadioClick` is what breaks this later. It switches `Edit2` between read-only and editable, depending on whether the sixth radio button is checked, and does nothing about the text in the field.

`Prepaid` follows that text, because `Edit2Change` reads it from `Edit2`. When the user types a partial amount and then chooses another state, the text does not change, so `Prepaid` does not change either. The field turns read-only with the partial amount locked in, and the user can only correct it by going back to the prepaid state.

Take a total of 100. `Edit1` and `Edit2` show "100" and `Edit3` shows "0". The user picks the sixth state and types 30, so `Edit3` becomes "70" and `Prepaid` is 30. Then the user picks the second state. Under the present lines the fields still show "30" and "70", and `Button1Click` accepts the second state with `Prepaid` at 30. If the second state had been chosen straight away, `Prepaid` would be 100. The same choice gives two results, depending on the path taken to it.

How much harm this does depends on how the order editor uses `Prepaid` for the other states, which still has to be checked. Even if it ignores the value there, the dialog shows an open amount of 70 for a state that otherwise shows 0, and that is wrong on its own.

The cure belongs in `RadioClick`, since that is where the dialog already decides whether the amount is typed. For a state other than the prepaid one it now puts the text of `Edit1` into `Edit2`. The `textChanged` signal then runs `Edit2Change`, which brings `Prepaid` and `Edit3` into line. Correcting `Prepaid` only in `Button1Click` would be shorter, but the user would still look at "30" and "70" while something else is saved.

Overwriting the text has a price: the typed amount would be lost as soon as the user passes over another state, and with arrow keys on radio buttons that happens easily. Today it survives, because nothing touches it. So I keep the typed text and restore it when the prepaid state is chosen again. In the example, the second state shows "100" and "0", and returning to the sixth shows "30" and "70" as before.

The kept text describes the content of one field, so I store it as a dynamic property on `Edit2`. That leaves the dialog's class as it is for the sales and purchase dialogs built on it. `Edit2Change` records the text only while the prepaid button is checked. Writing the total for another state therefore never overwrites the kept amount, because the prepaid button is already unchecked when that write happens.

If nothing has been typed yet, choosing the prepaid state leaves the field showing the total, as it does now. I use the validity of the property value to tell this case apart, not an empty string. A field that the user has cleared is a state of its own and comes back cleared.

Each switch between two radio buttons runs `RadioClick` twice, once for the button that is unchecked and once for the one that is checked. Both calls see the final state of the buttons, so the outcome is the same. I skip `setText` when the text already matches, so that the second call does not move the caret for nothing.

`PrepareOption` needs a different order of steps. At present it checks the first button before it fills `Edit1`. With the new behaviour, a reused dialog that was left on the prepaid state would briefly copy the previous order's total into `Edit2`. I fill `Edit1` first, then check the first button, then drop the kept amount. The separate `Edit2->setText` becomes unnecessary, because `RadioClick` now does that work. The explicit `RadioClick` call still matters when the first button was already checked and emits no signal, and the final `Edit2Change` still matters when the text is the same as before. A total of 85.555 therefore still shows and counts as 85.56.

The second way to a wrong advance is the confirmation itself. `Edit2Change` reads the text with a fallback of 0, which is reasonable while the user is in the middle of typing. `Button1Click` never asks whether the text was a number, though. With a total of 100 and a cleared field, the present lines set `Confirmed` and accept the dialog with `Prepaid` at 0, which nobody entered. The new lines show a message, leave `Confirmed` false, and put the keyboard in `Edit2` with its text selected.

For that check I call `TextToNumber` with a NaN fallback and test the result for NaN. A separate `toDouble` test would bring in a second idea of what counts as a number, and the two could drift apart. This way a text is refused exactly when the reader behind `Prepaid` cannot read it. A typed "0" is a number and is still accepted. The check runs only for the prepaid option and only after `StateOffered` has agreed, so a state the user may not choose still ends in the existing message.

I leave the size of a readable amount alone. An amount above the total gives a negative value in `Edit3`, so the user can see it, and whether overpaying is allowed is a business rule that these lines do not settle. The index 5 is now needed in three places, so it gets a name beside the new helper functions.

Tests should pin the whole path for a total of 100: type 30 in the sixth state, switch to the second and expect "100", "0" and a `Prepaid` of 100, then switch back and expect "30" and 30. Another should type an amount, call `PrepareOption` with a different total, choose the sixth state, and expect the new total there. A third should clear the field in the sixth state, call `Button1Click`, and expect one message and `Confirmed` false, then type "0" and expect the dialog to accept it. The sixth state probably has to be within the test user's rights for the last case.

@@ -14,6 +14,10 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 QLabel* BoldLabel(const QString& text, const QString& name, QWidget* parent)
@@ -24,6 +28,50 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The sixth option is the prepaid state, the only one whose amount is typed.
+constexpr size_t PrepaidOption = 5;
+
+// The amount typed for the prepaid state stays with its field, as a property of it, while
+// another state is chosen, so that choosing the prepaid state again brings it back. It
+// belongs to one order: the next one starts without it.
+constexpr char TypedAmountProperty[] = "typedAmount";
+
+void KeepTypedAmount(QLineEdit* advance)
+{
+    advance->setProperty(TypedAmountProperty, advance->text());
+}
+
+void ForgetTypedAmount(QLineEdit* advance)
+{
+    // An invalid value removes the property.
+    advance->setProperty(TypedAmountProperty, QVariant());
+}
+
+// Shows in `advance` the amount that goes with the state chosen: the one typed for the
+// prepaid state (`typed`), the full total for the others.
+void ShowAdvance(QLineEdit* advance, const QString& total, bool typed)
+{
+    QString text = total;
+    if (typed) {
+        const QVariant kept = advance->property(TypedAmountProperty);
+        // Nothing typed for this order yet: the field goes on showing what it shows.
+        if (!kept.isValid())
+            return;
+        text = kept.toString();
+    }
+    // A switch of the state is reported twice (by the button left and by the one chosen);
+    // the second time the text is right already and the caret stays where it is.
+    if (advance->text() != text)
+        advance->setText(text);
+}
+
+// Whether `text` is a number as TextToNumber reads it (a blank text is none).
+bool IsAmount(const QString& text)
+{
+    // A text that cannot be read gives the fallback back.
+    return !std::isnan(TextToNumber(text, std::numeric_limits<double>::quiet_NaN()));
 }
 } // namespace
 
@@ -113,14 +161,17 @@
 
     for (size_t i = 0; i < m_radios.size(); ++i)
         m_radios[i]->setEnabled(StateOffered(m_kind.options[i].state));
+    // The total comes before the state, because choosing the state shows the total as the
+    // advance. The amount typed for the order before is forgotten.
+    Edit1->setText(FormatNumber(total));
     m_radios[0]->setChecked(true);
+    ForgetTypedAmount(Edit2);
     // The keyboard starts on the state chosen, not on the one chosen the time before: the
     // arrow keys choose from there, and Enter saves the state shown.
     m_radios[0]->setFocus(Qt::OtherFocusReason);
+    // Called here as well: a state that was chosen already reports no change.
     RadioClick();
 
-    Edit1->setText(FormatNumber(total));
-    Edit2->setText(Edit1->text());
     // The advance is the amount shown, read back whether or not the text changed (the
     // same text as the order before fires no change): 85.555 shows and counts as 85.56.
     Edit2Change();
@@ -134,14 +185,21 @@
 
 void TOrderSaveOptionFrm::RadioClick()
 {
-    // Only the prepaid state lets an amount be typed.
-    const bool typed = m_radios[5]->isChecked();
+    // Only the prepaid state lets an amount be typed. The others go with the full total,
+    // whatever was typed before they were chosen.
+    const bool typed = m_radios[PrepaidOption]->isChecked();
     Edit2->setReadOnly(!typed);
     Theme::SetReadOnlyLook(Edit2, !typed);
+    // A changed text runs Edit2Change, which brings Prepaid and the open amount along.
+    ShowAdvance(Edit2, Edit1->text(), typed);
 }
 
 void TOrderSaveOptionFrm::Edit2Change()
 {
+    // Only the prepaid state's amount is kept, not the total shown for another state.
+    if (m_radios[PrepaidOption]->isChecked())
+        KeepTypedAmount(Edit2);
+    // A text that is no number (yet) counts as 0 here; Button1Click does not save it.
     Prepaid = TextToNumber(Edit2->text(), 0);
     // What is still open of the total as shown.
     Edit3->setText(FormatNumber(TextToNumber(Edit1->text(), 0) - Prepaid));
@@ -152,6 +210,14 @@
     for (size_t i = 0; i < m_radios.size(); ++i) {
         // A state the user may not choose is never taken, whatever the button shows.
         if (m_radios[i]->isChecked() && StateOffered(m_kind.options[i].state)) {
+            // A blank or unreadable amount is not saved as an advance of 0 that nobody
+            // typed: the dialog stays open with the keyboard in the field.
+            if (i == PrepaidOption && !IsAmount(Edit2->text())) {
+                Msg().ShowMessageGuarded(this, QStringLiteral("请输入有效的金额!"));
+                Edit2->setFocus(Qt::OtherFocusReason);
+                Edit2->selectAll();
+                return;
+            }
             ChosenState = m_kind.options[i].state;
             Confirmed = true;
             accept();
